The x87 test of the MD5 table promises an exact table whatever precision and rounding the calling thread has set, but it tries only five of the twelve pairings. 53-bit precision is tried with upward rounding alone, so 53-bit to nearest, the setting a 32-bit Windows thread normally starts with, is never exercised. The test should go through all three x87 precisions with all four rounding directions, with the SSE unit rounding the same way as the x87 unit. The five present pairings must stay covered, and each pairing must still have a readable description.

The test is named TableIsExactWhateverTheCallersPrecisionAndRounding, and the comment at the top of the file makes the same promise. The settings it tries come from a hand-written cases array with five rows. Each row fuses an x87 precision and an x87 rounding direction into a single number, precisionAndRounding, and puts the matching MXCSR rounding bits beside it.

The x87 unit has three usable precisions and four rounding directions, which makes twelve pairings. The five rows cover 24-bit to nearest and toward zero, 53-bit upward, and 64-bit downward and to nearest. Each precision and each direction appears at least once, so the array looks complete at a glance, but seven pairings are absent. Because the two fields are merged into one hexadecimal value, the gap is hard to notice when reading the rows.

The most awkward omission is 53-bit to nearest. A 32-bit Windows thread normally starts with that setting, and the comment at the top says that the shipped module is an i686 one. The present rows therefore try several unusual settings and miss the one that callers most likely have. If fillMd5Constants went wrong only there, or failed to give back only that setting, this test would still pass.

Two inputs show the difference. Suppose the default x87 control word is 0x037F and the default MXCSR is 0x1F80. The row for 53-bit upward holds 0x0A00 and 0x4000, so x87Caller becomes 0x0A7F and sseCaller becomes 0x5F80. Combining 0x0200 for the precision with 0x0800 for the rounding gives the same 0x0A00, so that case comes out identical. For 53-bit to nearest, the present array has no row, and 0x027F is never loaded. In the new set, 0x0200 combined with 0x0000 yields x87Caller 0x027F, with sseCaller at 0x1F80.

I could simply append seven rows to the array. That would close the gap today, but the reader would still have to decode merged bits to see whether the set is complete, and one mistyped digit could silently repeat a pairing. I prefer to list the precisions and the rounding directions separately and build the pairings from them. Completeness then follows from two short lists, of three and four entries, and the MXCSR bits stand next to the x87 bits of the same direction.

Nesting two loops inside the test would also work, but it would push the whole body one level deeper for no gain. A function that returns the finished settings leaves one loop over one element type. The fields keep the names setting, precisionAndRounding and sseRounding, so the two lines that compute x87Caller and sseCaller need no change. The description becomes a std::string because it is now put together from two names. The loop body probably only streams it into failure messages, which works equally well with a std::string.

Two limits are deliberate. The precision field has a fourth encoding, 0x0100, which is reserved, so no caller can sensibly ask for it and I leave it out with a comment. I also keep the SSE unit rounding in the same direction as the x87 unit, as all five present rows do. Independent directions for the two units would be a different question from the one this test asks.

The new pairings should hold with the digest code as it stands. An x87 significand of 24 bits cannot carry a 32-bit constant in general, so the existing 24-bit rows pass only if fillMd5Constants probably sets its own precision instead of using the caller's. Once the precision is fixed, what can still leak in from the caller is the rounding direction, and the present rows already try all four directions. I therefore expect the additional cases to guard against later regressions and not to expose a present failure.

The strings and the vector are built before the loop first loads a caller's setting, so creating them does not interfere with the state under test. The new code needs the string and vector headers, and nothing outside this file has to change. What the test should pin down is that every pairing goes through the same loop body, with the earlier five among them and with descriptions in the same wording, such as "53-bit precision, upward". The comment at the top should also say that the pairings are covered completely, because that is now the point of the set.

@@ -1,14 +1,57 @@
 // The MD5 table computed on the x87 unit (this test's copy of the digest code
 // is built with -mfpmath=387, as the shipped i686 module is) whatever
-// precision and rounding the calling thread has set.
+// precision and rounding the calling thread has set: every pairing of the two
+// is tried.
 #include "md5.h"
 #include "md5_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct CallerSetting {
+    std::string setting;
+    uint16_t precisionAndRounding; // x87 bits 8-11
+    uint32_t sseRounding;          // MXCSR bits 13-14
+};
+
+// Every x87 precision with every rounding, the SSE unit rounding the same way.
+// The fourth precision encoding, 0x0100, is reserved and left out.
+std::vector<CallerSetting> callerSettings()
+{
+    struct Precision {
+        const char* name;
+        uint16_t x87Bits;
+    };
+    struct Rounding {
+        const char* name;
+        uint16_t x87Bits;
+        uint32_t sseBits;
+    };
+    const Precision precisions[] = {
+        {"24-bit precision", 0x0000},
+        {"53-bit precision", 0x0200},
+        {"64-bit precision", 0x0300},
+    };
+    const Rounding roundings[] = {
+        {"to nearest", 0x0000, 0x0000},
+        {"downward", 0x0400, 0x2000},
+        {"upward", 0x0800, 0x4000},
+        {"toward zero", 0x0C00, 0x6000},
+    };
+    std::vector<CallerSetting> settings;
+    for (const Precision& precision : precisions) {
+        for (const Rounding& rounding : roundings) {
+            settings.push_back({std::string(precision.name) + ", " + rounding.name,
+                                static_cast<uint16_t>(precision.x87Bits | rounding.x87Bits), rounding.sseBits});
+        }
+    }
+    return settings;
+}
 
 uint16_t x87ControlWord()
 {
@@ -37,21 +80,9 @@
 
 TEST(Md5OnTheX87, TableIsExactWhateverTheCallersPrecisionAndRounding)
 {
-    struct Case {
-        const char* setting;
-        uint16_t precisionAndRounding; // x87 bits 8-11
-        uint32_t sseRounding;          // MXCSR bits 13-14
-    };
-    const Case cases[] = {
-        {"24-bit precision, to nearest", 0x0000, 0x0000},
-        {"24-bit precision, toward zero", 0x0C00, 0x6000},
-        {"53-bit precision, upward", 0x0A00, 0x4000},
-        {"64-bit precision, downward", 0x0700, 0x2000},
-        {"64-bit precision, to nearest", 0x0300, 0x0000},
-    };
     const uint16_t x87Default = x87ControlWord();
     const uint32_t sseDefault = sseControl();
-    for (const Case& c : cases) {
+    for (const CallerSetting& c : callerSettings()) {
         const uint16_t x87Caller = static_cast<uint16_t>((x87Default & ~0x0F00u) | c.precisionAndRounding);
         const uint32_t sseCaller = (sseDefault & ~0x6000u) | c.sseRounding;
         memset(md5Constants, 0, sizeof md5Constants);
